On the how-to-play index, the marker over a topic's 〇 and the area that accepts a left press do not match: some spots show the marker but ignore the press, others open the page unmarked. Make them agree, keeping every spot that responds today.

DrawIndex decides whether to lay the marker over a topic by testing the pointer against kMarkerBands, while HowToPlayLeftPress decides whether to open a page by testing it against kClickBands. The layout header puts each click band 10 pixels higher than the marker band of the same topic, so the two only partly overlap. The marker is the player's only hint that a press will work, and at both ends of the overlap that hint is wrong.

For the first topic, the click band covers y 308 to 332 and the marker band covers y 318 to 342, both with x from 161 to 185. With the pointer at (170, 340), the marker is drawn, but a left press does nothing. At (170, 312), no marker is drawn, yet a press opens page 1. Once both functions ask the same question, each of these two points shows the marker and opens page 1.

I could use just one of the two tables in both functions, but either choice takes away something that works today: kClickBands alone loses the marker at y 340, and kMarkerBands alone loses the press at y 312. Accepting a point that lies in either band keeps every current response and only adds the missing half. It is also unambiguous: the joined area of the first topic ends at 342, and the second topic's click band starts at 343, with the same 35-pixel step for the later topics. One shared lookup also keeps the two functions from drifting apart again, and the layout constants can stay as they are.

A test should check the marker and the press together at y 308, 317, 333 and 342 for the first topic, and expect topic 2 at 343. At y 307, or at x 160 or 186, there should be neither a marker nor a page change. An accepted press still raises the select sound, and the explanation pages still return before the lookup.

@@ -18,17 +18,22 @@
     font.DrawSjis(BackBuffer, kTextX, y, sjis, static_cast<int>(std::strlen(sjis)));
 }
 
+// The topic (0..5) whose 〇 the pointer is on, or -1. A topic's click band and marker band lie 10 pixels
+// apart; a point in either counts, so the marker and the left press always agree.
+int TopicAtPointer() {
+    for (int t = 0; t < kTopics; ++t)
+        if (kClickBands[t].Contains(g.mouseX, g.mouseY) || kMarkerBands[t].Contains(g.mouseX, g.mouseY)) return t;
+    return -1;
+}
+
 void DrawIndex(const platform::Font* font) {
     if (!font) return;
     for (int i = 0; i < static_cast<int>(std::size(kHowToPlayIndexRules)); ++i)
         DrawLine(*font, RulesLineY(i), kHowToPlayIndexRules[i]);
     for (int i = 0; i < static_cast<int>(std::size(kHowToPlayIndexTopics)); ++i)
         DrawLine(*font, TopicsLineY(i), kHowToPlayIndexTopics[i]);
-    for (int t = 0; t < kTopics; ++t)
-        if (kMarkerBands[t].Contains(g.mouseX, g.mouseY)) {
-            DrawLine(*font, MarkerY(t), kHowToPlayMarker[0]);
-            return;
-        }
+    const int topic = TopicAtPointer();
+    if (topic >= 0) DrawLine(*font, MarkerY(topic), kHowToPlayMarker[0]);
 }
 
 void DrawExplanation(const platform::Font* font, int page) {
@@ -52,12 +57,10 @@
 // On the index, a press on a topic's 〇 opens its page; the explanation pages ignore the left button.
 void HowToPlayLeftPress() {
     if (g.howToPlayPage != 0) return;
-    for (int t = 0; t < kTopics; ++t)
-        if (kClickBands[t].Contains(g.mouseX, g.mouseY)) {
-            g.howToPlayPage = t + 1;
-            g.soundRequest.select = 1;
-            return;
-        }
+    const int topic = TopicAtPointer();
+    if (topic < 0) return;
+    g.howToPlayPage = topic + 1;
+    g.soundRequest.select = 1;
 }
 
 // The right button steps back: from a page to the index, from the index to the main menu.
